The transfer code states several of its rules more than once. Whether a burst is an intact frame from the addressed controller is decided separately for acknowledgements and for data answers. The positions of address, type and body are spelled out as bare numbers or repeated arithmetic, also where the journal record is built. The report that a wait has ended is written once for the timeout and once for the answer. A correction to one copy can easily miss the other. Please state each of these rules in one place, with signals, results and journal records staying exactly as they are today.

The same questions about a frame are answered in two places today. `onAckAnswer` drops what stands before SOH, checks the trailer, checks a length and compares addresses through `fromAddressee`. The branch of `onBurst` for other answer types does the same four things again, with the condition turned round and a different length. Anyone who changes what counts as an answer has to find both conditions and work out whether their differences are intended.

The positions are repeated as well. The type is `frame.mid(3, 2)` in four comparisons, and the address is `mid(1, 2)` both in `fromAddressee` and in `exchangeEnded`. The body is the same `mid` call with the same subtraction in `onBurst` and in `exchangeEnded`. A comment in `fromAddressee` even has to say that the journal reads the address from the same place, which a shared function would express by itself.

I want small functions in the anonymous namespace: `addressOf`, `typeOf` and `bodyOf` for the positions, and `answerTo` for the recognition. `answerTo` takes the request and the burst, and returns the frame when its trailer is good, it is long enough to hold address and type, and its address matches the request's. Otherwise it returns an empty `QByteArray`. Free functions are enough here, because none of this needs the state of the job, and the class declaration can stay as it is.

The link code already has `SplitFrame`, and I considered using it. It returns `nullopt` when address or type is not two digits. Today an intact frame from the addressee with an odd type still reaches `errorStatus` while an acknowledgement is awaited. With `SplitFrame` such a frame would be dropped silently, which is a different result. Plain `QByteArray` slices keep the present comparison, so I stay with them.

The two length rules need care, because they look alike and are not. `MinAckLength` is 11, and `onAckAnswer` applies it to the burst, junk before SOH included; the frame itself only needs `TypeAndAddressLength`, which is 5. The other branch requires `TypeAndAddressLength + TrailerLength` of the frame, and `TrailerLength` is 6, so that is 11 too. One constant, `MinFrameLength`, can serve both, but each place has to keep measuring what it measures now.

For that reason `answerTo` asks only for the weaker length of 5, and `onBurst` asks for `MinFrameLength` on the frame it gets back. An empty result has size 0 and fails that check, so the branch needs no separate test for it. `onAckAnswer` keeps its check on the burst and then returns when the frame is empty. I put a comment on the burst check, because the next reader will otherwise be tempted to merge the two.

An example shows why this matters. Suppose an acknowledgement is awaited from address 05, and the burst is two junk characters, SOH, "05", and a trailer of "000" with three CR. The burst has 11 characters and the frame has 9. Today it passes both length checks, and the type slice reads "00" out of the trailer, so `errorStatus` is emitted with `lastErrorCode_`. With `answerTo` the 9-character frame also comes back, `typeOf` gives "00", and the same signal goes out. Requiring 11 characters of the frame would have silenced it.

The ordinary case is simpler. SOH, "05", "14" and the six-character trailer make a burst of exactly 11 characters. The present code accepts it, sets `replyFlag_` to 1 and emits `statusCleared`. The new code finds 11 not below `MinFrameLength`, gets the frame from `answerTo`, compares "14" with `AcknowledgeType` and does the same two things.

Both callers of `takeErrorCode` first test for type "15". I move that test into `takeErrorCode`, so a frame of any other type leaves the codes alone. `onAckAnswer` can then call it for whatever is not a "14" and emit `errorStatus` afterwards, as it does now. In `onBurst` the remaining condition is `takesErrorCode`, which belongs to the exchange and not to the frame, so it stays there.

The order of the conditions in `onBurst` must survive. A frame of the expected type in a burst of at least `minLength` characters goes to the decoder, and a rejected body leaves the wait running. Other intact frames may carry a refusal code. Take an exchange with `minLength` 40 and `takesErrorCode` set, and a refusal of 21 characters. It is shorter than 40, but it is at least 11 characters long, so its code is taken under both the old and the new structure.

The second duplication is the end of a wait. The timeout and the accepted answer both emit `waitEnded` and then, if `showsProgress` is set, `progress(sendPosition_ + 1)`. They differ only in the flag. With `sendPosition_` 14, both report 15. I make this one function, `reportWaitEnd`, which takes the job, the exchange index, the attempt, the position and the flag. It reads `showsProgress` through the public `plan()`, and it can emit because Qt signals are public members.

Five parameters are somewhat many, and a private member function would read a little better. That would mean changing the class declaration for two call sites, which I do not think is worth it. Connecting `waitEnded` to a lambda in the constructor would be shorter, but that lambda would run before any slot connected later, so listeners would see `progress` before `waitEnded`. An explicit call keeps the present order.

In `exchangeEnded`, the record's address and body come from the same `addressOf` and `bodyOf` as the answer's. The subtraction is the same one, since 5 plus 6 is `MinFrameLength`, so a request of 20 characters still yields a body of 9. The audit journal depends on these fields, so I leave the outcome, the action and the conversion with `toInt` as they are.

Since behaviour is meant to stay, existing tests of transfers should pass without changes. What I would want pinned down is the edge between the two length rules: the 11-character burst with the 9-character frame, which must still raise `errorStatus`. Beside it belong an intact "14" from a different address, which must be ignored, and a short refusal to a read with a large `minLength`. The order of `waitEnded` and `progress` deserves a check for both the timeout and the answer.

@@ -13,15 +13,48 @@
 #include "link/poller.h"
 
 namespace {
-constexpr int MinAckLength = 11;
-constexpr int TypeAndAddressLength = 5;
-
+// Where the parts of a frame stand, in requests and answers alike; SOH is character 0.
+constexpr int AddressPosition = 1;
+constexpr int AddressLength = 2;
+constexpr int TypePosition = 3;
+constexpr int TypeLength = 2;
+constexpr int TypeAndAddressLength = TypePosition + TypeLength;
+// A frame with an empty body.
+constexpr int MinFrameLength = TypeAndAddressLength + TrailerLength;
+
+constexpr char AcknowledgeType[] = "14";
+constexpr char RefusalType[] = "15";
+
+QByteArray addressOf(const QByteArray &frame) {
+    return frame.mid(AddressPosition, AddressLength);
+}
+
+QByteArray typeOf(const QByteArray &frame) {
+    return frame.mid(TypePosition, TypeLength);
+}
+
+// What stands between the type and the trailer.
+QByteArray bodyOf(const QByteArray &frame) {
+    return frame.mid(TypeAndAddressLength, frame.size() - MinFrameLength);
+}
+
+// The burst's frame when it is intact and comes from the request's addressee, otherwise empty.
 // Only the addressed controller answers a request: a frame from another address (a late
 // answer to the poll, another controller's noise) is not this request's answer.
-bool fromAddressee(const QByteArray &frame, const QByteArray &request) {
-    // Characters 1 and 2 hold the address, the same place the journal reads the request's address
-    // from.
-    return frame.mid(1, 2) == request.mid(1, 2);
+QByteArray answerTo(const QByteArray &request, const QByteArray &burst) {
+    const QByteArray frame = DropBeforeSoh(burst);
+    if (!CheckTrailer(frame) || frame.size() < TypeAndAddressLength ||
+        addressOf(frame) != addressOf(request))
+        return {};
+    return frame;
+}
+
+// Reports the end of one wait, answered or timed out: the signal first, then the second of the
+// two progress positions of its send.
+void reportWaitEnd(TransferJob &job, int exchange, int attempt, int sendPosition, bool answered) {
+    Q_EMIT job.waitEnded(exchange, attempt, answered);
+    if (job.plan().exchanges.at(exchange).showsProgress)
+        Q_EMIT job.progress(sendPosition + 1);
 }
 } // namespace
 
@@ -88,9 +121,7 @@
         return;
     case Phase::Waiting: {
         const Exchange &x = plan_.exchanges.at(index_);
-        Q_EMIT waitEnded(index_, attempt_, false);
-        if (x.showsProgress)
-            Q_EMIT progress(sendPosition_ + 1);
+        reportWaitEnd(*this, index_, attempt_, sendPosition_, false);
         ++attempt_;
         // With sharedSendCount the limit counts the sends of all sharing exchanges, so a later
         // exchange gets fewer tries when earlier ones used some.
@@ -111,25 +142,28 @@
 }
 
 void TransferJob::onAckAnswer(const QByteArray &burst) {
-    if (burst.size() < MinAckLength)
-        return;
-    const QByteArray frame = DropBeforeSoh(burst);
-    if (!CheckTrailer(frame) || frame.size() < TypeAndAddressLength ||
-        !fromAddressee(frame, plan_.exchanges.at(index_).request))
+    // The minimum is asked of the whole burst here, junk before SOH included, so a shorter frame
+    // behind junk still counts as an answer that is no acknowledgement.
+    if (burst.size() < MinFrameLength)
+        return;
+    const QByteArray frame = answerTo(plan_.exchanges.at(index_).request, burst);
+    if (frame.isEmpty())
         return;
     // "14" acknowledges. Any other type from the addressee emits errorStatus with the last code
     // taken, which a "15" without a readable code leaves unchanged.
-    if (frame.mid(3, 2) == "14") {
+    if (typeOf(frame) == AcknowledgeType) {
         replyFlag_ = 1;
         Q_EMIT statusCleared();
         return;
     }
-    if (frame.mid(3, 2) == "15")
-        takeErrorCode(frame);
+    takeErrorCode(frame);
     Q_EMIT errorStatus(lastErrorCode_);
 }
 
 void TransferJob::takeErrorCode(const QByteArray &frame) {
+    // Only a refusal carries a code; any other frame leaves the codes as they are.
+    if (typeOf(frame) != RefusalType)
+        return;
     if (const auto code = RefusalCode(frame)) {
         lastErrorCode_ = *code;
         exchangeErrorCode_ = *code;
@@ -140,33 +174,26 @@
     if (phase_ != Phase::Waiting)
         return;
     const Exchange &x = plan_.exchanges.at(index_);
-    if (x.expectedType == "14") {
+    if (x.expectedType == AcknowledgeType) {
         onAckAnswer(burst);
-    } else {
-        // The minimum is the expected answer's: a refusal "15" is shorter than most answers
+    } else if (const QByteArray frame = answerTo(x.request, burst);
+               frame.size() >= MinFrameLength) {
+        // minLength is the expected answer's: a refusal "15" is shorter than most answers
         // and still carries its code.
-        const QByteArray frame = DropBeforeSoh(burst);
-        if (CheckTrailer(frame) && frame.size() >= TypeAndAddressLength + TrailerLength &&
-            fromAddressee(frame, x.request)) {
-            if (frame.mid(3, 2) == x.expectedType && burst.size() >= x.minLength) {
-                const QByteArray body = frame.mid(
-                    TypeAndAddressLength, frame.size() - TypeAndAddressLength - TrailerLength);
-                // A decoder that rejects the body leaves the wait running, so the exchange resends
-                // or fails on timeout.
-                if (!x.decode || x.decode(body))
-                    replyFlag_ = 1;
-            } else if (x.takesErrorCode && frame.mid(3, 2) == "15") {
-                takeErrorCode(frame);
-            }
+        if (typeOf(frame) == x.expectedType && burst.size() >= x.minLength) {
+            // A decoder that rejects the body leaves the wait running, so the exchange resends
+            // or fails on timeout.
+            if (!x.decode || x.decode(bodyOf(frame)))
+                replyFlag_ = 1;
+        } else if (x.takesErrorCode) {
+            takeErrorCode(frame);
         }
     }
     // A refusal does not set replyFlag_, so the wait goes on and the timeout resends.
     if (!replyFlag_)
         return;
     timer_.stop();
-    Q_EMIT waitEnded(index_, attempt_, true);
-    if (x.showsProgress)
-        Q_EMIT progress(sendPosition_ + 1);
+    reportWaitEnd(*this, index_, attempt_, sendPosition_, true);
     if (x.progressAfterAnswer >= 0)
         Q_EMIT progress(x.progressAfterAnswer);
     exchangeEnded(true);
@@ -190,10 +217,9 @@
     if (x.action.isEmpty() || !recorder_)
         return;
     WriteRecord record;
-    record.address = x.request.mid(1, 2).toInt();
+    record.address = addressOf(x.request).toInt();
     record.action = x.action;
-    record.body = x.request.mid(TypeAndAddressLength,
-                                x.request.size() - TypeAndAddressLength - TrailerLength);
+    record.body = bodyOf(x.request);
     if (answered) {
         record.outcome = WriteRecord::Outcome::Acknowledged;
     } else if (exchangeErrorCode_ != 0) {
